A dead patrol soldier's body is meant to sink to one unit below the world height where it lies. Today that holds only if its parent has no offset, rotation or scale of its own. Under a raised parent the body can rise into the air instead. A navigation agent that is still enabled on the body also keeps writing its position while it sinks. We want the body to end one world unit lower whatever its parent, with any agent on the body's own object disabled once sinking starts. The delay, the duration and the use of real time stay as they are.

The sinking step runs in a callback after `kSinkDelay`. If the `Ref` to the body still resolves, it calls `Tween::LocalMoveY` with `ref->position().y - kSinkDepth` as the goal. `position()` is the world position, but `LocalMoveY` animates the position in the parent's space. So a world height is handed to a tween that reads it as a local height. The two agree for a body without a parent, or under a parent with no offset, rotation or scale, which is why the mistake is easy to overlook.

Take a parent at height 5 with no rotation or scale, and a body lying at world height 5, so its local height is 0. `kSinkDepth` is one unit, so the goal comes out as 4. The present call moves the local height from 0 to 4, which puts the body at world height 9, four units up in the air. With a world goal and a world tween, the same body goes from 5 to 4. For a body at height 0 without a parent, both forms give -1, so the ordinary case keeps its result.

Scale breaks it in a quieter way. Under a parent at the origin with scale 2, a body at world height 2 has local height 1. The present goal is 2 - 1 = 1, which is the local height it already has, so the body does not move at all. A world tween takes it from 2 to 1. A rotated parent is wrong for a further reason, because its local Y axis no longer points straight up.

There are two ways to make the spaces match. I could read `localPosition().y` and keep `LocalMoveY`, which cures the offset but still scales the depth and follows a tilted axis. Or I could keep the world height and use `Tween::MoveY`, which moves the world position. The documented intent is one unit below the world height, so `MoveY` is the right counterpart and the goal expression can stay as it is.

The second problem is the navigation agent. `NavMeshAgent` moves its object's position every frame after Update, and moving the transform by hand only drags the agent along the mesh. If the agent is still enabled when the body starts to sink, the agent and the tween both write the same position, and the agent will probably hold the body at mesh height. The patrol controllers may already disable their agent on death; that still has to be checked. Either way the sinking should not depend on it, because it cannot work reliably against a live agent.

I disable the agent when the sinking starts, not at the moment of death. During the delay the controllers may still have reasons to touch the agent, and changing that period would go beyond what is needed. Stopping the agent with `SetIsStopped` would be weaker: a stopped agent brakes and keeps its path but does not leave the crowd, whereas a disabled one does. The order inside the step matters a little too, so the agent goes off first, then the height is read, and then the tween is created from that height.

`SwitchOffColliders` already contains the loop I need, only for `Collider`. Both `Collider` and `NavMeshAgent` derive from `Behaviour` and so share `SetEnabled`, so a small template over the component type serves both. `SwitchOffColliders` keeps its signature and still disables the colliders that `GetComponents` finds on the object itself. I keep that reach for agents as well and do not search the children, because a child may be something other than the body, such as a held weapon.

The sinking step becomes its own function in an unnamed namespace, and the delayed callback calls it once the `Ref` test has passed. The callback keeps that test, since the body can be destroyed during the delay. The delayed call still passes `true` for real seconds, and the tween still uses `IgnoreTimeScale`, so a time scale of 0 stops neither of them. The height is still read when the delay ends, not when the call is made, so a body that has shifted in the meantime sinks from where it then lies.

There is one effect a caller can observe: after the delay, the agent on the body is disabled. `CanBeSent` begins with `isActiveAndEnabled()`, so it refuses such an agent, which is what anyone would want for a sinking body. That is worth a sentence in its comment, because the connection is not obvious from the condition alone. The opening comment of the file should also mention the sinking of bodies, as it currently stops at the agent tests.

Tests should pin the final world height of a body under a raised parent, under a scaled parent, and without a parent; with the numbers above these are 4, 1 and -1. Another test should put an enabled agent on the body, let the delay pass, and expect the agent to be disabled, `CanBeSent` to be false and the body to end at the lower height. It should also check that the agent is still enabled before the delay is over. A last one should keep the time scale at 0 and expect the body to sink all the same.

@@ -2,6 +2,8 @@
  * Stateless helpers for enemy fighters: callers keep the target, agent and weapon and pass them in
  * at each call. TakesOffer settles which target is held, DirectionTo and Face turn the soldier
  * towards it, and Shoot fires at it. The agent tests tell when a new destination may be given.
+ * After death SwitchOffColliders lets shots and walkers through, and SinkLater takes the body off
+ * the navigation mesh and lowers it in world space, whatever parent it lies under.
  */
 #include "Assets/Game/Scripts/Humans/Enemy/EnemySoldier.h"
 
@@ -14,6 +16,30 @@
 #include "Assets/Game/Scripts/Gameplaymanagernew.h"
 
 namespace Assets::Game::Scripts::Humans::Enemy::EnemySoldier {
+
+namespace {
+
+// Disables every T on the object itself; children keep theirs, as they may be more than body parts
+// (a held weapon, for one).
+template <class T> void SwitchOffAll(engine::GameObject& body) {
+    for (T* component : body.GetComponents<T>()) {
+        component->SetEnabled(false);
+    }
+}
+
+// Starts the descent from wherever the body lies now.
+void Sink(engine::Transform& body, float seconds) {
+    // A live agent writes the object's position every frame and would hold the body on the mesh
+    // against the tween. Stopping it is not enough: only a disabled agent leaves the crowd.
+    SwitchOffAll<engine::NavMeshAgent>(*body.gameObject());
+
+    // The goal is a world height, so the tween has to move the world position. Under a parent at
+    // height 5, a body lying at 5 must reach 4; taken as a local height, 4 would lift it to 9.
+    const float goal = body.position().y - kSinkDepth;
+    engine::Tween::MoveY(&body, goal, seconds).IgnoreTimeScale();
+}
+
+} // namespace
 
 bool TakesOffer(const engine::Ref<Capturable::Health>& current,
                 const engine::Ref<Capturable::Health>& offer) {
@@ -56,17 +82,14 @@
         kSinkDelay,
         [ref, seconds] {
             if (ref) {
-                engine::Tween::LocalMoveY(ref.get(), ref->position().y - kSinkDepth, seconds)
-                    .IgnoreTimeScale();
+                Sink(*ref, seconds);
             }
         },
         true);
 }
 
 void SwitchOffColliders(engine::GameObject& body) {
-    for (engine::Collider* collider : body.GetComponents<engine::Collider>()) {
-        collider->SetEnabled(false);
-    }
+    SwitchOffAll<engine::Collider>(body);
 }
 
 bool IsMovingOnNavmesh(const engine::NavMeshAgent& agent) {
@@ -83,7 +106,8 @@
 
 bool CanBeSent(const engine::NavMeshAgent& agent) {
     // A complete path is one that reaches its goal, not one already walked, so an agent still on
-    // its way passes too and the caller has to set the pace.
+    // its way passes too and the caller has to set the pace. A sinking body is refused by the first
+    // test, since its agent is disabled when the descent starts.
     return agent.isActiveAndEnabled() && agent.isOnNavMesh() && (!agent.hasPath() || HasPathCompleted(agent));
 }
 
